The surface tests for matrix and triangle blits barely test clipping, and they use normal blending throughout. In the matrix test the clip is so wide that the unturned picture lies wholly inside it, and the triangle test clips to the whole target. A surface path that ignored the clip or the draw mode could therefore pass. Please cover draws that the clip really cuts and additive draws in the ordered layouts, and check that pixels outside the clip keep their old value. The blue-first surface and the in-memory image with alpha need a cut matrix blit too.

The matrix test compares two results: what the rasteriser writes into a packed copy of the backdrop, and what `BlitMatrix` leaves on the surface. That is a strong comparison for colours and formats, but it is only as good as the arguments it is given. At present the clip is fixed at `Rect(2, 1, 15, 13)` and the mode is `kDrawModeNormal` in all four blit calls.

The numbers show how little the clip does. The source rect is 7 x 5 and the scale is 1.5 by 1.25, so the unturned picture measures 10.5 by 6.25 pixels around (10, 8). It runs from about 4.75 to 15.25 across and from about 4.9 to 11.1 down. The clip covers columns 2 to 16 and rows 1 to 13, so it removes nothing from that picture.

The comment there says that a write outside the clip shows up as a difference from the backdrop. The code does not look for that. It compares `got` with `want`, and its only comparison with the backdrop is to prove that something was drawn. If both sides wrote outside the clip in the same way, the test would still pass.

The triangle test has the same weakness in a simpler form. Its clip is `Rect(0, 0, 16, 16)` on a 16-pixel-wide target, and its mode is normal on both sides. A surface routine that replaced the caller's clip with the whole surface would give the same pixels as a correct one.

I want three things from the stronger tests: a clip that is smaller than the picture, the additive mode, and a direct comparison with the backdrop outside the clip. I also want proof that the small clip really cuts. Without that proof, a later change of position or scale could quietly turn these cases back into ones the clip does not affect.

Adding this to the present matrix test would be awkward, because its 16-bit and 32-bit branches repeat the painter call, the surface call and the comparison. The proof that the clip cuts needs a further painting with the full clip, and that would have to be written in both branches. The triangle test avoids the branches by making both buffers and choosing a `void*`, but it can paint only once that way.

So I put the choice of pixel size into one function template, `DrawnPacked`. It takes the layout, the width, the starting pixels and a callable. It hands the callable a buffer, a pitch in bytes and a format code, then returns the pixels as 32-bit values. It still uses `PackedCopy` and `FormatCodeOf`, so the narrowing rule and the format codes do not change. Each test wraps it in a small `paint` lambda that fixes the blit's other arguments.

A class that owned both buffers would also work, but callers would then have to manage a pointer into its storage. Here the buffer lives only for the duration of the callable, and the result is an ordinary `Pixels` value. That makes it easy to paint twice from the same backdrop with different clips.

The matrix cases gain a draw mode, a clip and a flag that says whether the clip cuts. The three existing cases keep their angles, filters, colours, normal mode and wide clip, so what they check today is still checked. The new cases use `Rect(8, 6, 5, 4)`, which covers columns 8 to 12 and rows 6 to 9, or the additive mode, or both. One of them combines a turn, filtering, a tint, the additive mode and the small clip.

Take the unturned picture and suppose that the surface path used the whole surface as its clip. With the wide clip, pixel (6, 8) is inside both the picture and the clip, so both sides draw it and the present test passes. With the small clip the painter leaves (6, 8) as backdrop while the faulty surface path blends a texel into it, so the pixel comparison fails. In the same way, a path that always blended normally goes unnoticed today and would differ from the painter in the additive cases.

`ChangedOutside` counts the pixels outside a rectangle that differ from an earlier state. I expect zero for the surface result, which catches a clip error shared by both sides. For the cases marked as cut, I paint once more with the clip opened to the full 20 x 16 target and expect more than zero. I leave that second check out of the wide-clip cases, because there the picture need not leave the clip at all.

For the triangles I draw a second time on top of the first result instead of wrapping the whole body in a loop. The surface already holds exactly `want`, so `want` is the starting state for the second painting and for the outside check. The new clip is `Rect(4, 4, 9, 8)`, which is columns 4 to 12 and rows 4 to 11. Moved by (1, -0.5), the second triangle has its corners at (15, 2.5), (16, 14.5) and (5, 13.5), so it enters the clip but also reaches past it. The check that the surface holds the only copy then runs after both draws.

The two remaining destinations do not go through this comparison, so each gets a small cut draw of its own. In both tests the source covers columns 2 to 5, and the clip now starts at column 4. I check column 3, which must keep its old value, and column 5, which must show the source colour. On the blue-first surface those values are opaque black and pure red. In the image with alpha they are a clear pixel, 0, and 0xFF00FF00. I stay off column 4 because it lies on the clip edge, and these two checks should not depend on how an edge is rounded.

I keep the additive mode out of those two tests. How the stored alpha of an in-memory image comes out of an additive triangle draw still has to be checked, and the clip is what these tests are missing. In the ordered layouts there is no such question, because both sides receive the same mode and the expected value comes from the rasteriser itself. The image is probably passed to the same rasteriser routine there, which is also why the direct comparison with the backdrop is worth having.

@@ -202,6 +202,36 @@
     return f.m[1] == 0x07E0 ? kFormatCodeRgb565 : kFormatCodeRgb555;
 }
 
+// What draw(bits, pitch, formatCode) makes of a packed copy of the pixels, in the pixel size of
+// the given ordered layout. The buffer lives only as long as the call of draw.
+template <class Draw>
+Pixels DrawnPacked(const PixelLayout& f, int width, const Pixels& raw, Draw draw)
+{
+    const int pitch = width * static_cast<int>(f.bpp / 8);
+    if (f.bpp == 32) {
+        Pixels wide = raw;
+        draw(wide.data(), pitch, FormatCodeOf(f));
+        return wide;
+    }
+    auto narrow = PackedCopy<std::uint16_t>(raw);
+    draw(narrow.data(), pitch, FormatCodeOf(f));
+    // Widened again, so one comparison serves both pixel sizes.
+    return Pixels(narrow.begin(), narrow.end());
+}
+
+// How many pixels outside the clip differ from what they were before the draw.
+int ChangedOutside(const Pixels& pixels, const Pixels& before, int width, const Rect& clip)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        if (!inside && pixels[i] != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // --- The 3-D screen -----------------------------------------------------------------------------
 
 TEST_F(SurfaceMatrix, ScreenHandsMatrixBlitsToTheRenderer)
@@ -381,13 +411,23 @@
         float angle;
         bool bilinear;
         Color color;
+        int drawMode;
+        Rect clip;
+        bool cut;  // the clip takes a part of the picture away
     };
+    // Unturned, the picture is 10.5 x 6.25 pixels around (10, 8): well inside the roomy clip, and
+    // larger than the tight one in both directions.
+    const Rect roomy(2, 1, 15, 13);
+    const Rect tight(8, 6, 5, 4);
     // The scale applied below holds for each case, so even the unturned one has to resample. The
-    // tinted case brings in a colour with an alpha below 255.
+    // tinted cases bring in a colour with an alpha below 255.
     const Case cases[] = {
-        {"unturned", 0.0f, false, kWhite},
-        {"turned filtered", 0.4f, true, kWhite},
-        {"turned tinted", -1.1f, false, Color(120, 200, 40, 180)},
+        {"unturned", 0.0f, false, kWhite, kDrawModeNormal, roomy, false},
+        {"turned filtered", 0.4f, true, kWhite, kDrawModeNormal, roomy, false},
+        {"turned tinted", -1.1f, false, Color(120, 200, 40, 180), kDrawModeNormal, roomy, false},
+        {"unturned cut", 0.0f, false, kWhite, kDrawModeNormal, tight, true},
+        {"turned additive", 0.4f, false, kWhite, kDrawModeAdditive, roomy, false},
+        {"turned filtered tinted additive cut", -1.1f, true, Color(120, 200, 40, 180), kDrawModeAdditive, tight, true},
     };
     for (const auto& layout : Layouts()) {
         const PixelLayout f = LayoutOf(layout.format);
@@ -410,42 +450,31 @@
             Matrix3 m;
             m.Rotate(c.angle);
             m.Scale(1.5f, 1.25f);
-            // The clip leaves a border of the target on each side, so a write outside it shows up
-            // as a difference from the backdrop.
-            const Rect clip(2, 1, 15, 13);
-
-            // What the rasteriser writes into a packed buffer with the surface's format code.
+            // What the rasteriser writes into a packed buffer with the surface's format code. The
+            // painter has no image of its own; it only lends its drawing routine. The source rect
+            // leaves a one-texel margin inside the 9 x 7 image.
             MemoryImage painter(nullptr);
-            if (f.bpp == 16) {
-                auto want = PackedCopy<std::uint16_t>(backdrop);
-                // The painter has no image of its own; it only lends its drawing routine and the
-                // pixels go to the buffer passed in. The pitch is in bytes, 20 pixels of 2 bytes
-                // each. The source rect leaves a one-texel margin inside the 9 x 7 image.
-                painter.BlitMatrixOnBits(source, 10.0f, 8.0f, m, clip, c.color, kDrawModeNormal, Rect(1, 1, 7, 5),
-                                         want.data(), 20 * 2, FormatCodeOf(f), c.bilinear);
-                // The arguments must match those given to the painter exactly, or the comparison
-                // below would mean nothing.
-                target->BlitMatrix(source, 10.0f, 8.0f, m, clip, c.color, kDrawModeNormal, Rect(1, 1, 7, 5),
-                                   c.bilinear);
-                const Pixels got = SurfacePixels(*target);
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], want[i]) << i;
-                // Proves that something was drawn. Without it two untouched buffers would also
-                // compare equal.
-                EXPECT_NE(Pixels(want.begin(), want.end()), backdrop);
-            } else {
-                // In a 32-bit layout the backdrop already has the right pixel size, so a plain
-                // copy serves and the pitch is 20 * 4 bytes.
-                auto want = backdrop;
-                painter.BlitMatrixOnBits(source, 10.0f, 8.0f, m, clip, c.color, kDrawModeNormal, Rect(1, 1, 7, 5),
-                                         want.data(), 20 * 4, FormatCodeOf(f), c.bilinear);
-                target->BlitMatrix(source, 10.0f, 8.0f, m, clip, c.color, kDrawModeNormal, Rect(1, 1, 7, 5),
-                                   c.bilinear);
-                const Pixels got = SurfacePixels(*target);
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], want[i]) << i;
-                EXPECT_NE(want, backdrop);
-            }
+            const auto paint = [&](const Rect& clip) {
+                return DrawnPacked(f, 20, backdrop, [&](void* bits, int pitch, int formatCode) {
+                    painter.BlitMatrixOnBits(source, 10.0f, 8.0f, m, clip, c.color, c.drawMode, Rect(1, 1, 7, 5),
+                                             bits, pitch, formatCode, c.bilinear);
+                });
+            };
+            const Pixels want = paint(c.clip);
+            // The arguments must match those given to the painter exactly, or the comparison below
+            // would mean nothing.
+            target->BlitMatrix(source, 10.0f, 8.0f, m, c.clip, c.color, c.drawMode, Rect(1, 1, 7, 5), c.bilinear);
+            const Pixels got = SurfacePixels(*target);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << i;
+            // Proves that something was drawn. Without it two untouched buffers would also compare
+            // equal.
+            EXPECT_NE(want, backdrop);
+            // The painter could share a mistake with the surface, so the backdrop is the judge here.
+            EXPECT_EQ(ChangedOutside(got, backdrop, 20, c.clip), 0);
+            if (c.cut)
+                EXPECT_GT(ChangedOutside(paint(Rect(0, 0, 20, 16)), backdrop, 20, c.clip), 0)
+                    << "the clip has nothing to cut";
             EXPECT_FALSE(target->HasBits()) << "the surface holds the only copy";
             EXPECT_NE(target->surface, nullptr);
         }
@@ -513,23 +542,33 @@
                                            {{14.0f, 3.0f, 0, 0, 0xFF20C040}, {15.0f, 15.0f, 1, 1, 0x80FF0000},
                                             {4.0f, 14.0f, 0, 1, 0xC00000FF}}};
         MemoryImage painter(nullptr);
-        // Both buffers are made, but only the one with the layout's pixel size is drawn into. They
-        // must not be resized from here on, because the pointer below refers to their storage.
-        Pixels want32 = backdrop;
-        auto want16 = PackedCopy<std::uint16_t>(backdrop);
-        void* wantBits = f.bpp == 16 ? static_cast<void*>(want16.data()) : static_cast<void*>(want32.data());
-        // The pitch is 16 pixels times 2 or 4 bytes. The last four arguments are the texture
-        // offsets and scales; 0, 0, 1, 1 use the whole texture, which is right because it is not
-        // linked to an atlas.
-        painter.BlitTrianglesOnBits(texture, triangles, 2, Rect(0, 0, 16, 16), kWhite, kDrawModeNormal, wantBits,
-                                    16 * static_cast<int>(f.bpp / 8), FormatCodeOf(f), 1.0f, -0.5f, true, 0, 0, 1, 1);
+        // The last four arguments are the texture offsets and scales; 0, 0, 1, 1 use the whole
+        // texture, which is right because it is not linked to an atlas.
+        const auto paint = [&](const Pixels& start, const Rect& clip, int drawMode) {
+            return DrawnPacked(f, 16, start, [&](void* bits, int pitch, int formatCode) {
+                painter.BlitTrianglesOnBits(texture, triangles, 2, clip, kWhite, drawMode, bits, pitch, formatCode,
+                                            1.0f, -0.5f, true, 0, 0, 1, 1);
+            });
+        };
         target->BlitTriangles(texture, triangles, 2, Rect(0, 0, 16, 16), kWhite, kDrawModeNormal, 1.0f, -0.5f, true);
         const Pixels got = SurfacePixels(*target);
-        // The 16-bit result is widened again, so one comparison serves both pixel sizes.
-        const Pixels want = f.bpp == 16 ? Pixels(want16.begin(), want16.end()) : want32;
+        const Pixels want = paint(backdrop, Rect(0, 0, 16, 16), kDrawModeNormal);
         EXPECT_NE(want, backdrop);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << i;
+
+        // A second draw on top of the first, additive and with a clip that cuts into both
+        // triangles. The surface holds exactly `want` now, so the painter starts from that.
+        const Rect tight(4, 4, 9, 8);
+        const Pixels wantCut = paint(want, tight, kDrawModeAdditive);
+        target->BlitTriangles(texture, triangles, 2, tight, kWhite, kDrawModeAdditive, 1.0f, -0.5f, true);
+        const Pixels gotCut = SurfacePixels(*target);
+        for (std::size_t i = 0; i < gotCut.size(); ++i)
+            ASSERT_EQ(gotCut[i], wantCut[i]) << i;
+        EXPECT_NE(wantCut, want);
+        EXPECT_EQ(ChangedOutside(gotCut, want, 16, tight), 0);
+        EXPECT_GT(ChangedOutside(paint(want, Rect(0, 0, 16, 16), kDrawModeAdditive), want, 16, tight), 0)
+            << "the clip has nothing to cut";
         EXPECT_FALSE(target->HasBits());
     }
 }
@@ -553,6 +592,13 @@
     // directions. Pixel (3, 3) is inside it and (0, 0) is not.
     EXPECT_EQ(target->GetPixel(3, 3), Color(255, 0, 0, 255));
     EXPECT_EQ(target->GetPixel(0, 0), Color(0, 0, 0, 255));
+
+    // With a clip that starts at column 4, column 3 stays black and column 5 is still drawn.
+    DDImage* cut = rig.MakeFilled(8, 8, 0xFF000000);
+    ASSERT_NE(cut->GetSurface(), nullptr);
+    cut->BlitMatrix(source, 4.5f, 4.5f, Matrix3(), Rect(4, 0, 4, 8), kWhite, kDrawModeNormal, Rect(0, 0, 4, 4), false);
+    EXPECT_EQ(cut->GetPixel(3, 3), Color(0, 0, 0, 255));
+    EXPECT_EQ(cut->GetPixel(5, 3), Color(255, 0, 0, 255));
 }
 
 // Images with alpha of their own cannot have a surface and keep drawing in memory.
@@ -573,6 +619,12 @@
     // Pixel 7 is the end of the first row, outside the drawn square, and has to stay clear instead
     // of turning opaque black.
     EXPECT_EQ(target->GetBits()[7], 0u);
+
+    // With a clip that starts at column 4, column 3 stays clear and column 5 is still drawn.
+    DDImage* cut = rig.MakeImage(8, 8, clear);
+    cut->BlitMatrix(source, 4.5f, 4.5f, Matrix3(), Rect(4, 0, 4, 8), kWhite, kDrawModeNormal, Rect(0, 0, 4, 4), false);
+    EXPECT_EQ(cut->GetBits()[3 * 8 + 3], 0u);
+    EXPECT_EQ(cut->GetBits()[3 * 8 + 5], 0xFF00FF00u);
 }
 
 // Coverage spans on a surface: the colour in the surface's layout, each pixel blended with
